The rules for development mode and page origins are written out separately wherever they are needed. Both `devURL` and `frontendHandler` check for development mode before reading a variable. `isDevOrigin` and `isTrusted` each build an origin from a URL in their own way, and `isTrusted` mixes the details of entry matching and loopback hosts into its list of decisions. A change to one copy can easily miss the other. State each of these rules in one place, so that `isTrusted` reads as a short sequence of checks. Results must stay exactly as they are today.

I start with the development-mode rule. `devURL` returns `env("WEXA_DEV_URL")` only when `IsDev()` is true and an empty string otherwise. `frontendHandler` applies the same rule to `WEXA_FRONTEND_DIST`, but there it is an `IsDev()` condition on an outer `if`, with an emptiness check on the inner one. The meaning is identical: the variable counts only in development mode, and ignoring it is the same as not having it. Because the two are shaped differently, a reader has to work out that they agree.

The second repeated rule is what an origin is. `isDevOrigin` joins `u->Scheme`, `"://"` and `u->Host`, and leaves case to `equalFold`. `isTrusted` joins a lowered scheme and a lowered host, then passes the result to `isDevOrigin`. The two forms agree because `equalFold` lowers both sides, but nothing says that they must. If somebody adjusted how one side treats a port, for example, the comparison between a page and the development server would quietly stop matching.

The rest of `isTrusted` is not duplicated, but it is harder to read than it should be. The function is a list of reasons to trust a page, yet in the middle of that list it trims a slash from an entry, and at the end it nests a host comparison inside a scheme comparison inside a mode check. I want each reason to be one line there, with the details under a name.

So I add four small helpers to the unnamed namespace, next to `equalFold`. `devSetting` reads a variable in development mode and is empty otherwise. `originOf` gives the lowered scheme and host of a URL. `coversOrigin` decides whether one trusted entry matches an origin, and `isLoopbackPage` recognises an http or https URL on a loopback host. They stay local to this source file, so the signatures of `devURL`, `isDevOrigin`, `frontendHandler` and `isTrusted` do not change and callers have nothing to adapt.

I considered having `isTrusted` hand the parsed URL to `isDevOrigin`, which would remove one string from the path. That changes a function declared in the header, and the gain is small, so I leave its parameter as an origin string. I also considered putting the `IsDev()` check inside `isLoopbackPage`. I prefer to keep it in `isTrusted`, because the fact that loopback hosts count only in development is part of the trust decision and should be readable where that decision is made.

Take a development URL of `http://Localhost:5173/app/` and a page at `http://LOCALHOST:5173/index.html`. Today `isTrusted` builds `http://localhost:5173`, and `isDevOrigin` compares it with `http://Localhost:5173` after lowering both, so the page is trusted. With `originOf`, both sides are `http://localhost:5173` before the comparison, and the answer is still true. The path `/app/` plays no part in either version, because only `Scheme` and `Host` are used.

For the entry list, take `https://Example.org/` and a page at `https://example.org/a`. One trailing slash comes off the entry, and the rest equals `https://example.org` without regard to case, so the page is trusted now and afterwards. With the entry `https://example.org//` only one slash is removed, the other remains, and the entry does not match in either version. `coversOrigin` takes the entry as a `std::string_view` by value, so trimming it leaves the application's list untouched, as the loop variable does today.

The loopback rule needs care because its condition is turned around. Today the scheme must be `http` or `https` before the host is looked at; the helper returns false when it is neither, which is the same test negated. A page at `ftp://localhost/` therefore gets no trust from this rule in either form, while `http://127.0.0.1:8080/` does in development mode. `Hostname()` still supplies the host without its port, and IPv6 brackets are dropped, so `::1` keeps matching.

In `frontendHandler` the precedence has to survive. The folder is considered only when `tree` is null, and I keep that as the outer condition, so a tree that was set still wins and the variable is not read at all in that case. In production `devSetting` returns an empty string, the inner condition fails, and the handler falls through to `noFrontend` just as it does when `IsDev()` is false today. The comment there should say where the development-mode condition now lives.

Since no result changes, the existing tests should pass as they are. What deserves pinning down is the places where the rules meet: a development URL with mixed case and a path, an entry with one trailing slash and with two, a loopback page with development mode on and off, and a non-http scheme on `localhost`. For the folder, a test should check that `WEXA_FRONTEND_DIST` is ignored in production and when a tree is set. I have not checked which of these cases the tests already cover.

@@ -44,6 +44,31 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+// The value of an environment variable that counts only in development mode. Outside it the result
+// is empty, as for a variable that is not set.
+std::string devSetting(const char* name) { return IsDev() ? env(name) : std::string(); }
+
+// The origin of a URL in lower case: the scheme and the host with its port. The path and the query
+// are left out.
+std::string originOf(const http::URL& u) { return lower(u.Scheme + "://" + u.Host); }
+
+// Whether an entry of the trusted origins covers the origin. "*" covers every origin, and one
+// trailing slash on the entry is ignored.
+bool coversOrigin(std::string_view entry, std::string_view origin) {
+  if (entry == "*") return true;
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  return equalFold(entry, origin);
+}
+
+// Whether the URL is an http or https page on a loopback host. Whether that earns trust is left to
+// the caller.
+bool isLoopbackPage(const http::URL& u) {
+  const std::string scheme = lower(u.Scheme);
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string host = lower(u.Hostname());
+  return host == "::1" || host == "127.0.0.1" || host == "localhost";
+}
+
 constexpr std::string_view noFrontendPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>No frontend</title></head>"
     "<body style=\"font:15px system-ui,sans-serif;margin:3em;color:#444\"><h1>No frontend</h1>"
@@ -70,7 +95,7 @@
 
 namespace detail {
 
-std::string devURL() { return IsDev() ? env("WEXA_DEV_URL") : std::string(); }
+std::string devURL() { return devSetting("WEXA_DEV_URL"); }
 
 Result<std::string> resolveURL(std::string_view text) {
   auto ref = http::URL::Parse(text);
@@ -89,11 +114,9 @@
 bool isDevOrigin(std::string_view origin) {
   const std::string dev = devURL();
   if (dev.empty()) return false;
-  auto u = http::URL::Parse(dev);
-  if (!u) return false;
-  // Only the scheme and the host (with its port) of the development URL are compared, so its path
-  // and trailing slash do not matter.
-  return equalFold(u->Scheme + "://" + u->Host, origin);
+  // Only the origin of the development URL is compared, so its path and trailing slash do not matter.
+  const auto u = http::URL::Parse(dev);
+  return u && equalFold(originOf(*u), origin);
 }
 
 void noFrontend(http::ResponseWriter& w, const http::Request&) {
@@ -111,10 +134,10 @@
     const std::lock_guard lock(t.mu);
     tree = t.tree;
   }
-  // The folder is used only when no tree was set and only in development mode, so a set tree
-  // always takes precedence.
-  if (!tree && IsDev()) {
-    if (const std::string dist = env("WEXA_FRONTEND_DIST"); !dist.empty())
+  // The folder is used only when no tree was set, so a set tree always takes precedence.
+  // devSetting leaves it empty outside development mode.
+  if (!tree) {
+    if (const std::string dist = devSetting("WEXA_FRONTEND_DIST"); !dist.empty())
       tree = std::make_shared<http::DirFS>(detail::pathFromUtf8(dist));
   }
   if (!tree) return noFrontend;
@@ -155,18 +178,13 @@
   const std::string scheme = lower(u->Scheme);
   if (scheme == "about" || scheme == "file" || scheme == "wexa") return true;
   if (!scheme.empty() && Protocol.IsHandled(scheme)) return true;
-  const std::string origin = scheme + "://" + lower(u->Host);
+  const std::string origin = originOf(*u);
   if (isDevOrigin(origin)) return true;
-  for (std::string_view entry : trustedOrigins) {
-    if (entry == "*") return true;
-    if (entry.ends_with('/')) entry.remove_suffix(1);
-    if (equalFold(entry, origin)) return true;
-  }
-  if (IsDev() && (scheme == "http" || scheme == "https")) {
-    const std::string host = lower(u->Hostname());
-    if (host == "::1" || host == "127.0.0.1" || host == "localhost") return true;
-  }
-  return false;
+  for (const std::string& entry : trustedOrigins) {
+    if (coversOrigin(entry, origin)) return true;
+  }
+  // Loopback hosts are trusted on any port, but only in development mode.
+  return IsDev() && isLoopbackPage(*u);
 }
 
 void installFrontendHooks() {
